Text made only of non-ASCII white space, such as a few ideographic spaces or a no-break space, is not treated as empty today, so a blank item name passes as a real one. Such text should count as empty, just as ASCII blanks do.

`PAUtil::isEmptyString` walks the string one byte at a time and asks `isSpaceOrLineEnd` about each byte. That helper knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any byte of a multi-byte UTF-8 character fails the check, so the function returns false as soon as it meets one. Yet U+3000 is what a Chinese or Japanese input method commonly types for a space, and U+00A0 often arrives with pasted text. Callers rely on the answer: the game analytics code requires a non-empty item, and `PulseApp.cpp` turns an empty string into `std::nullopt`.

I keep `isSpaceOrLineEnd` as the fast test for ASCII and add a second helper that returns the byte length of a non-ASCII space at the start of a view, or 0. The loop then advances by that length. Widening the byte test itself would be wrong, because 0x80 or 0xE3 means nothing alone and also occurs in ordinary letters. `iswspace` depends on the process locale, so I prefer a fixed list that follows Unicode's White_Space property. It has eight separate characters plus the range U+2000 to U+200A, which is simpler to compare on its last byte.

Take the three bytes "\xE3\x80\x80", which are U+3000. At present 0xE3 is not in the ASCII set, so the result is false. With the new loop the helper returns 3, the index reaches the end, and the result is true. For " \xE3\x80\x80x" the loop steps over 1 byte, then 3, then finds no space at "x" and returns false, as it does now.

A truncated sequence such as a lone "\xE3" matches nothing and still counts as text, and so does the zero-width space U+200B, which lacks the White_Space property. An empty string still gives true. A test should pin U+00A0, U+3000, both ends of the U+2000 range, U+200B just past it, a mix of ASCII and wide spaces, and a wide space followed by a letter.

@@ -42,6 +42,21 @@
 
 bool isSpaceOrLineEnd(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the non-ASCII white space character that starts the text, or 0.
+std::size_t wideSpaceLength(std::string_view text) {
+    // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static constexpr std::string_view kSpaces[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    // U+2000 to U+200A differ only in their last byte.
+    if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    return last >= 0x80 && last <= 0x8A ? 3 : 0;
 }
 
 }  // namespace
@@ -100,8 +115,12 @@
 }
 
 bool PAUtil::isEmptyString(const std::string& text) {
-    for (unsigned char c : text) {
-        if (!isSpaceOrLineEnd(c)) return false;
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size();) {
+        const unsigned char c = static_cast<unsigned char>(view[i]);
+        const std::size_t len = isSpaceOrLineEnd(c) ? 1 : wideSpaceLength(view.substr(i));
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
